The `wobblix fit` tests leave parts of the command's promise unpinned. Only velocities are read from chosen columns, so positions and accelerations go unchecked there. JSON standard errors are not compared with the plain output, and neither are the JSON values of rms and r2. Unusable files are not tried with `--json`. A readable file whose motion cannot be fitted has no case, and several incomplete option lists are missing from the usage cases. Please cover these, so that a wrong number, a stray partial output or a lost message shows up in the tests. Existing checks must stay as strict as they are.

The command makes one promise in several forms: three quantities, two output formats, and an exit status with a message when it cannot deliver. The present cases follow one path through most of these. I want the others held to the same standard, using only what the declarations and the existing checks already establish about the program.

The column test is the clearest example. It sets `motion.quantity` to `TMeasuredQuantity::Velocity`, writes one file, and passes `velocity` on the command line. The words `position` and `acceleration` never reach `--quantity` there, so a misspelt word in the command's own table could refuse one of them and this test would still pass. It also checks only omega0 and the amplitude, so a wrong zeta or offset for these columns goes unnoticed.

I turn that test into a loop over the three quantities. For each one it makes the synthetic series, writes the file, runs the command and compares omega0, zeta, amplitude and offset with the motion behind the data. `TSyntheticSeries` carries the amplitude of the sampled quantity, which is the position's amplitude times omega0 for each derivative. Using it avoids a second copy of that rule in the test.

The bound for these comparisons is four of the reported standard errors, as the test already uses for omega0. A fixed tolerance would suit the three quantities badly, because their amplitudes differ by factors of omega0. The existing velocity check has an absolute tolerance of 0.01, and I keep it exactly for velocity. A bound made only of reported errors would accept a poor amplitude if its error were reported too large, so the fixed check still earns its place.

There is a limit to what this loop proves. The same oscillator form fits all three quantities, so the numbers alone do not show that the command distinguishes the words internally. They do show that each word is accepted, that the chosen columns are the ones read, and that the amplitude printed belongs to the quantity in the file. That is what a user of the option sees.

Several tests now need a temporary file, and the present code removes its file by hand just before the `ASSERT_EQ` on the status. That ordering is easy to break, and in a loop with more assertions it becomes a trap. A small `SeriesFile` class writes the rows in its constructor and removes the file in its destructor, so a failed assertion that leaves the test also cleans up. The stream is local to the constructor, which means the file is closed before the command opens it. The layout stays row number, time and value, so the default columns would be the wrong ones.

In the JSON test the loop runs over five names and compares only the number after `"value": `. Suppose the plain line is `omega0 6.29951357 0.001` while the JSON holds 6.29951357 with an error of 0.002. The present loop reads 6.29951357 on both sides and passes. The new loop goes on to the next `"error": `, reads 0.002 against 0.001, and fails.

I also add rms and r2 to that loop, since their values are numbers in both outputs. They have no standard error, so JSON has null and the plain line a dash. `strtod` turns both into 0, which makes the error comparison trivially true for these two names. I say so in a comment, because otherwise a reader could take it for a real check of the null. For the other five I compare parsed numbers rather than raw text, as the value check does.

One more JSON expectation is that `--json` ahead of the path gives the same output as `--json` behind it. The column test already puts an option before the path, so the command accepts options on either side. Comparing the two complete outputs is a cheap way to pin that for the flag without a value.

For unusable files the loop already obtains the reader's message and expects status 2, empty output and that message with a newline. I repeat the same three expectations with `--json` added. A program that writes the opening brace before it has read the file would pass the present plain run but would leave half an object on the output here. The expected message is the same string, so no second table of texts is needed.

The remaining gap is a file that reads well but holds nothing to fit. `FitDampedOscillation` is declared to raise `EMeasuredData` for a series without motion or with less than one and a half periods. I use one case of each: every value equal to 0.25, and half a period of the sample's motion with noise, jitter and outliers switched off. Noise has to go because it could look like extra periods to the starting estimate and make the case depend on the seed.

The expected reason comes from fitting the same file directly, either as the raised message or as the `failure` text. The reading stays outside the `try` block, so a complaint from the reader cannot pass for one from the fit. I require a nonzero status, an empty output and the reason somewhere in the error text. The command documents 1 for a failed fit and 2 for a file it cannot use, and a series the fit refuses could be counted as either, so fixing one of the two here would be a guess. A script still learns what matters to it, namely that there are no numbers.

For example, the constant file has rows such as `0`, `0`, `0.25`, with the time in the second column and the value in the third. Nothing in the present column test touches such a file, because its series always comes from a moving oscillator. In the new test the run must not exit with 0, and any line such as `amplitude 0 0` on the output fails the check.

The usage list gets the combinations next to those it has: `--value-column` and `--quantity` with nothing after them, `--value-column 0`, `--time-column two`, `--quantity` followed by `--json`, and both columns given without a file. In the `--quantity --json` case the flag is either taken as an unknown quantity or seen as a missing word, and both lead to the usage. I leave out inputs such as `2x`, whose treatment depends on how the command parses numbers, and that would still have to be checked. The opening comment of the file then names the wider coverage, so that it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
 // `wobblix fit` as a function: its lines and JSON on the sample file, the same numbers as the fit
-// itself, its exit status and message for every unusable file of the reader's table, its usage.
+// itself, each quantity from chosen columns, its exit status and message for every unusable file of
+// the reader's table, the reason for a series that cannot be fitted, its usage.
 
 #include "lab/measured/core/FitCommand.h"
 #include "lab/measured/core/DampedFit.h"
@@ -51,6 +52,34 @@
         lines[name] = {std::strtod(value.c_str(), nullptr), error};
     return lines;
 }
+
+// A file of one series, removed again however the test ends. The row number comes first so that
+// neither column is where a plain time and value file would have it; the options count from 1,
+// making t 2 and v 3.
+class SeriesFile {
+public:
+    SeriesFile(const std::string& name, const std::vector<double>& time, const std::vector<double>& value)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("wobblix-" + name + "-" + std::to_string(getpid()) + ".tsv"))
+                    .string()) {
+        // The stream ends with the constructor, so the file is closed before the command reads it.
+        std::ofstream file(path_);
+        file << "row\tt\tv\n";
+        for (std::size_t i = 0; i < time.size(); ++i)
+            file << i << '\t' << time[i] << '\t' << value[i] << '\n';
+    }
+    ~SeriesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SeriesFile(const SeriesFile&) = delete;
+    SeriesFile& operator=(const SeriesFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(FitCommand, TheSampleFilesNumbersAreTheFitsOwn) {
     const Outcome run = RunFit({WOBBLIX_MEASURED_SAMPLE});
@@ -140,7 +169,8 @@
     // The last 18 characters: r2 has null where the plain lines have a dash, then both braces and
     // the newline close the output.
     EXPECT_EQ(json.out.substr(json.out.size() - 18), ", \"error\": null}}\n");
-    for (const char* name : {"omega0", "period", "zeta", "amplitude", "offset"}) {
+    const std::string errorKey = ", \"error\": ";
+    for (const char* name : {"omega0", "period", "zeta", "amplitude", "offset", "rms", "r2"}) {
         SCOPED_TRACE(name);
         const std::string key = std::string("\"") + name + "\": {\"value\": ";
         const std::size_t at = json.out.find(key);
@@ -148,37 +178,48 @@
         // Exact equality holds because both outputs must carry the same digits and both go through
         // strtod, which stops at the comma after the number.
         EXPECT_EQ(std::strtod(json.out.c_str() + at + key.size(), nullptr), lines.at(name).first);
-    }
+        const std::size_t errorAt = json.out.find(errorKey, at);
+        ASSERT_NE(errorAt, std::string::npos);
+        // For rms and r2 strtod makes 0 of both the null and the dash, so this says nothing about
+        // them; their nulls are looked for above.
+        EXPECT_EQ(std::strtod(json.out.c_str() + errorAt + errorKey.size(), nullptr),
+                  std::strtod(lines.at(name).second.c_str(), nullptr));
+    }
+    // The option may stand on either side of the file.
+    EXPECT_EQ(RunFit({"--json", WOBBLIX_MEASURED_SAMPLE}).out, json.out);
 }
 
 TEST(FitCommand, ColumnsAndQuantityFromTheOptions) {
-    // Velocities in the third column, times in the second.
-    TSyntheticMotion motion = MeasuredSampleMotion();
-    motion.quantity = TMeasuredQuantity::Velocity;
-    motion.outliers = 0;
-    const TSyntheticSeries series = MakeSyntheticMotion(motion);
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("wobblix-velocity-" + std::to_string(getpid()) + ".tsv");
-    {
-        // The stream lives only in this block, so the file is flushed and closed before the
-        // command reads it.
-        std::ofstream file(path);
-        // The row number comes first so that neither column is where a plain time and value file
-        // would have it; the options count from 1, making t 2 and v 3.
-        file << "row\tt\tv\n";
-        for (std::size_t i = 0; i < series.time.size(); ++i)
-            file << i << '\t' << series.time[i] << '\t' << series.value[i] << '\n';
-    }
-    const Outcome run = RunFit({"--quantity", "velocity", path, "--time-column", "2", "--value-column", "3"});
-    // Removed ahead of the ASSERT, which would leave the file behind when the run fails.
-    std::filesystem::remove(path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
-    EXPECT_LE(std::fabs(lines.at("omega0").first - motion.omega0),
-              4 * std::strtod(lines.at("omega0").second.c_str(), nullptr));
-    // A fit to velocities gives the velocity's amplitude, which is the displacement's times
-    // omega0.
-    EXPECT_NEAR(lines.at("amplitude").first, motion.amplitude * motion.omega0, 0.01);
+    const std::pair<const char*, TMeasuredQuantity> quantities[] = {
+        {"position", TMeasuredQuantity::Position},
+        {"velocity", TMeasuredQuantity::Velocity},
+        {"acceleration", TMeasuredQuantity::Acceleration}};
+    for (const auto& [name, quantity] : quantities) {
+        SCOPED_TRACE(name);
+        TSyntheticMotion motion = MeasuredSampleMotion();
+        motion.quantity = quantity;
+        motion.outliers = 0;
+        const TSyntheticSeries series = MakeSyntheticMotion(motion);
+        const SeriesFile file(name, series.time, series.value);
+        const Outcome run =
+            RunFit({"--quantity", name, file.Path(), "--time-column", "2", "--value-column", "3"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = Lines(run.out);
+        // The amplitude is that of the quantity in the file, not of the displacement behind it.
+        const std::pair<const char*, double> truths[] = {{"omega0", motion.omega0},
+                                                         {"zeta", motion.zeta},
+                                                         {"amplitude", series.amplitude},
+                                                         {"offset", motion.offset}};
+        for (const auto& [parameter, truth] : truths) {
+            SCOPED_TRACE(parameter);
+            EXPECT_LE(std::fabs(lines.at(parameter).first - truth),
+                      4 * std::strtod(lines.at(parameter).second.c_str(), nullptr));
+        }
+        // A fixed bound besides, which an error reported too large cannot widen: the velocity's
+        // amplitude is the displacement's times omega0.
+        if (quantity == TMeasuredQuantity::Velocity)
+            EXPECT_NEAR(lines.at("amplitude").first, motion.amplitude * motion.omega0, 0.01);
+    }
 }
 
 TEST(FitCommand, EachUnusableFileExitsTwoWithTheReadersMessage) {
@@ -204,11 +245,49 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, message + "\n");
+        // With --json the message stays plain text, and no opened object is left on the output.
+        const Outcome json = RunFit({path, "--json"});
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err, message + "\n");
     }
     // Here the file itself is readable and only the requested column is beyond its two.
     const Outcome column = RunFit({WOBBLIX_MEASURED_SAMPLE, "--value-column", "3"});
     EXPECT_EQ(column.status, 2);
     EXPECT_EQ(column.err, "The file has 2 columns: there is no column 3.\n");
+}
+
+TEST(FitCommand, AReadableSeriesThatCannotBeFittedGivesTheReasonAndNoNumbers) {
+    // Half a period, without the noise that could pass for further ones.
+    TSyntheticMotion half = MeasuredSampleMotion();
+    half.duration = static_cast<double>(Pi) / half.omega0;
+    half.jitter = 0;
+    half.noise = 0;
+    half.outliers = 0;
+    const TSyntheticSeries arc = MakeSyntheticMotion(half);
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"no-motion", std::vector<double>(arc.time.size(), 0.25)}, {"half-period", arc.value}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        const SeriesFile file(name, arc.time, value);
+        TMeasuredChoice choice;
+        choice.timeColumn = 1;
+        choice.valueColumn = 2;
+        // Read outside the try, so that only the fit's own reason is taken.
+        const std::string text = ReadMeasuredFile(file.Path());
+        const TMeasuredSeries series = ReadMeasuredSeries(text, InspectMeasured(text), choice);
+        std::string reason;
+        try {
+            reason = FitDampedOscillation(series.time, series.value).failure;
+        } catch (const EMeasuredData& error) {
+            reason = error.Message();
+        }
+        ASSERT_FALSE(reason.empty());
+        const Outcome run = RunFit({file.Path(), "--time-column", "2", "--value-column", "3"});
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
 }
 
 TEST(FitCommand, WordsItDoesNotKnowGiveTheUsage) {
@@ -220,6 +299,12 @@
         {WOBBLIX_MEASURED_SAMPLE, "--value-column", "two"},
         {WOBBLIX_MEASURED_SAMPLE, "--value-column", "-1"},
         {WOBBLIX_MEASURED_SAMPLE, "--quantity", "jerk"},
+        {WOBBLIX_MEASURED_SAMPLE, "--value-column"},
+        {WOBBLIX_MEASURED_SAMPLE, "--value-column", "0"},
+        {WOBBLIX_MEASURED_SAMPLE, "--time-column", "two"},
+        {WOBBLIX_MEASURED_SAMPLE, "--quantity"},
+        {WOBBLIX_MEASURED_SAMPLE, "--quantity", "--json"},
+        {"--time-column", "1", "--value-column", "2"},
         {WOBBLIX_MEASURED_SAMPLE, "--verbose"},
         {WOBBLIX_MEASURED_SAMPLE, WOBBLIX_MEASURED_SAMPLE},
     };
